When the thread that sets up the terminal handling runs out of stack, for example through runaway recursion, the program dies with SIGSEGV but the terminal is not put back. The user is left in the program's screen and modes, although a crash is supposed to restore the terminal first. A stack overflow on that thread should restore the terminal like any other crash, and the program should still end with SIGSEGV. If the process already has its own arrangement for such cases, leave that in place, and clean up whatever we set up when the handling is uninstalled.

The promise of this module is that a crash first puts the terminal back and then ends the program as the signal would have ended it. A stack overflow is a crash, and it arrives as SIGSEGV, which is probably among the signals that `Install` passes to `Catch` with `OnEnding`. So on paper it is covered, but in practice it is the one kind of SIGSEGV whose handler cannot start.

The cause is in `Catch`. It sets `act.sa_flags` to `SA_SIGINFO | SA_RESTART`, so the kernel builds the signal frame on the stack that the thread is using at that moment. After an overflow there is no room left on that stack. The kernel cannot write the frame, gives up on the handler and kills the process with the default action. `OnEnding` does not run, so neither the reset sequence nor the saved modes reach the terminal.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` tells the kernel to run the handler there. Both halves are needed. The flag has no effect on a thread without an alternate stack, and an alternate stack is not used by a handler without the flag. The first fact helps me, because setting the flag is harmless when the stack cannot be obtained.

I could give the flag only to the crash signals through an extra parameter of `Catch`. I prefer to set it for every signal that `Catch` takes. If a resize or a timer signal arrives when the ordinary stack is almost full, its frame does not fit either, and the kernel turns that failure into a SIGSEGV. Running all the handlers on the alternate stack avoids that, and `Catch` keeps its signature. A signal that interrupts a handler already on that stack continues on the same stack, so nesting works as usual.

For the memory, a static array would be the shortest solution, but an array has ordinary variables next to it. If the handlers ever overran it, they would silently overwrite those variables, which may include the saved terminal modes. I therefore map the stack with `mmap` and make the lowest page inaccessible with `mprotect`. Stacks grow downwards here, so an overrun hits that page and faults instead of corrupting data.

The size needs some care. `SIGSTKSZ` is a plain constant in older C libraries and a `sysconf` call in newer ones, because processors with large register sets need bigger signal frames. That rules it out as an array bound, but it is fine in an expression evaluated at run time. I take the larger of `SIGSTKSZ` and 64 KiB and round it up to whole pages. If the `sysconf` form returns -1, the maximum still yields 64 KiB.

With a page size of 4096 and a `SIGSTKSZ` of 8192, the maximum is 65536, which is 16 pages. The mapping then has 17 pages, or 69632 bytes, and `ss_size` is 65536. If the system asks for 100000 bytes instead, that rounds up to 25 pages, so `ss_size` is 102400 and the mapping is 106496 bytes. In both cases `ss_sp` points one page above the start of the mapping.

The process may already have an alternate stack on this thread, for instance from a sanitizer runtime. Replacing it would interfere with its owner, and it serves our handlers just as well. So I query the current state first and return when `SS_DISABLE` is not set. This also means that our stack is only ever registered where there was none, so there is no previous stack to remember: undoing it simply means disabling it.

Every failure on the way leaves things as they are today. If the query, the mapping, the protection or the registration fails, `PrepareHandlerStack` returns, and a mapping that was already made is unmapped. The handlers are still installed and run on the ordinary stack. I do not want a missing alternate stack to stop the terminal from starting, and `Install` returns void, so it has no way to report the failure to its caller anyway.

The order in `Install` and `Uninstall` matters. The stack has to be registered before the first `Catch`, so that each handler has it from the start. On the way out it must be released only after the loop has given the signals back, so that our handlers no longer depend on the memory when it is unmapped. Placing the release just before the loop that closes `wakePipe` achieves this.

The release also has to check whose stack is active. An alternate stack belongs to a thread, so if `Uninstall` runs on another thread, or if something else has replaced our stack in the meantime, unmapping could pull memory away from a registration that still refers to it. I compare `ss_sp` with our own and keep the mapping when they differ. I also keep it when `sigaltstack` refuses to disable the stack, which it does while a handler is running on it. In those rare cases a small mapping remains, and that is the safer outcome.

Take as an example a reset sequence of the eight bytes `\x1b[?1049l`, with a pipe as the output, and a function that recurses without end. With the present flags the frame for SIGSEGV has no room, so the pipe receives zero bytes and the process dies with SIGSEGV. With the alternate stack `OnEnding` starts and the pipe should receive the eight bytes. After that the handler returns for a real fault, as far as I know its code. The faulting instruction then runs again and meets the default action, so the process still dies with SIGSEGV.

The callers need no change. The terminal driver and the tests call `Install` and `Uninstall` with the same arguments as before, and a test that passes null modes gets the alternate stack too, because it does not depend on the modes. What remains limited is the reach: `sigaltstack` covers only the thread that calls `Install`. In the driver that is probably the main thread, which also runs the event loop, so it is the one that matters most.

A test should fork a child that installs the handling with a pipe as its output, sets a reset sequence and recurses through a function that the compiler cannot turn into a loop. The parent then checks that the pipe holds exactly the sequence and that the child was ended by SIGSEGV. A second test can call `Install` and `Uninstall` and check that `sigaltstack` reports the state it reported before. A third can register an alternate stack of its own first and check that it is still the active one after both calls.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,12 @@
 bool caught[maxSignal];
 bool installed = false;
 
+// The stack the handlers run on, and the mapping it lies in: one page that
+// nothing may touch, then the stack. Null while there is none of ours.
+stack_t handlerStack;
+void* handlerMapping = nullptr;
+size_t handlerMappingSize = 0;
+
 int outputFd = STDOUT_FILENO;
 int outputQuietMs = 0;
 
@@ -66,6 +73,63 @@
         return false;
     }
     return true;
+}
+
+// The least that the handlers' stack holds. A processor whose registers take
+// more room in a signal frame gets what the system asks for.
+constexpr long handlerStackLeast = 64 * 1024;
+
+// Gives the calling thread a stack for the handlers, apart from its own: a
+// program that has used up its stack has no room there for a handler, and
+// would end without putting the terminal back. Without it (no memory, say)
+// the handlers run on the thread's own stack.
+void PrepareHandlerStack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0) return;
+    // One that is there already serves as well, and is its owner's to keep.
+    if (!(now.ss_flags & SS_DISABLE)) return;
+
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // SIGSTKSZ may be a call instead of a constant.
+    long pages = (std::max(long(SIGSTKSZ), handlerStackLeast) + page - 1) / page;
+    size_t guard = size_t(page);
+    size_t size = size_t(pages) * guard;
+    void* mapping = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    // The stack grows down: handlers that need more than it holds meet the
+    // guard page, not the program's data.
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<char*>(mapping) + guard;
+    own.ss_size = size;
+    if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, guard + size);
+        return;
+    }
+    handlerStack = own;
+    handlerMapping = mapping;
+    handlerMappingSize = guard + size;
+}
+
+// Takes that stack away again, once no handler of ours is left. The memory
+// stays when this thread's stack for handlers is not ours (it belongs to
+// another thread, or somebody put another in its place), or when it is in
+// use: something may still refer to it then.
+void ReleaseHandlerStack() {
+    if (!handlerMapping) return;
+    stack_t now, none;
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if ((now.ss_flags & SS_DISABLE) || now.ss_sp != handlerStack.ss_sp) return;
+    // There was none before ours.
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(handlerMapping, handlerMappingSize);
+    handlerMapping = nullptr;
+    handlerMappingSize = 0;
 }
 
 void Wake() {
@@ -150,7 +214,10 @@
     if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
     std::memset(&act, 0, sizeof act);
     act.sa_sigaction = handler;
-    act.sa_flags = SA_SIGINFO | SA_RESTART;
+    // All of them run on the handlers' stack, not only the crash signals: a
+    // handler that finds no room on a full stack is itself a SIGSEGV. On a
+    // thread without such a stack the flag changes nothing.
+    act.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     // The two requests take turns, so that one of them is the first.
     sigemptyset(&act.sa_mask);
     for (int s : requestSignals) sigaddset(&act.sa_mask, s);
@@ -172,6 +239,8 @@
     endSignal = 0;
     active = 1;
     if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
+    // Before the first handler, so that each finds its stack ready.
+    PrepareHandlerStack();
     for (int s : requestSignals) Catch(s, OnEndRequest);
     for (int s : crashSignals) Catch(s, OnEnding);
     for (int s : fatalSignals) Catch(s, OnEnding);
@@ -188,6 +257,8 @@
             sigaction(s, &previous[s], nullptr);
             caught[s] = false;
         }
+    // After the last handler is gone, since they run on it.
+    ReleaseHandlerStack();
     for (int& fd : wakePipe) {
         if (fd >= 0) close(fd);
         fd = -1;
